The audio manager tests follow the player's settings only as far as a pause. They never quit the world, and no test starts a second run from settings that an earlier run saved. A regression there would lose a player's switches and volumes at restart without failing a test.

Please cover saving at quit and reading the settings back in the next run. Also cover changes made while paused, which must stay out of the store on resume, volumes below 0, and a track started while music is off. The existing checks must stay as strict.

The header comment describes the flow that these tests are about: settings go from the stored AudioDB record into the sources, setters act on the sources at once, and the record is written back when the world pauses. That last part is only half of the contract. DataSingleton, from which AudioManager gets its persistence, saves at pause and at quit through the same Persist function. The comment therefore has to name the quit as well, because a test is going to depend on it.

The need comes from how the existing cases are split. The first-frame test saves an AudioDB by hand before any world exists and checks that the sources follow it. The setters test changes values, pauses, and loads the record itself. Each half of the round trip is checked, but the two halves are never joined: no run starts from what an earlier run's manager wrote. What a player cares about is that the music switched off yesterday is still off today.

I want a test that contains two runs. The first world lives in an inner scope, because the engine allows one world at a time and the first must be gone before the second is constructed. Inside it I step one frame, switch music off, set the music volume to 0.5 and the sound volume to -0.5, and call Quit. I check that the store has no AudioDB row just before the quit, so the row found afterwards can only come from the quit.

Between the runs I call SaveStoreService::Reset. Without it the second world would reuse the open store object, and the test would say less about what reached the file. With the store closed, the next Store() call opens the database in the data folder again, which is as close to a new process as one test gets. The data folder itself stays the same, so the same file is found.

In the second run the order of events matters. The manager loads its record at creation, while the sources appear at the first frame or at the first play call. I therefore check loadResult and the null music source before stepping, and the mute flags and volumes after it. For this example the second run must show the music source muted at 0.5 and the sound source unmuted at 0. Playing "bgm" then has to leave the source muted while isPlaying equals audible.

I compare isPlaying with audible rather than with true, as the neighbouring checks already do, because a machine without a sound device runs silent and reports false. The same holds for the track change with music off. The present lines of that test end by playing "other" with music on. They do not show that a track started while the switch is off stays unheard, and a PlayMusic that unmuted the source on every new clip would pass them.

So I continue that test from where it ends: switch music off, play "bgm", and expect the clip to be "bgm", the source to be muted and the playback state to equal audible. Switching music on again must then unmute the same clip. I compare the clip's name here rather than the shared pointer, since the point is which track is held, and whether the clip cache returns the identical object is a separate matter.

Pausing needs a closer look as well. The present check loads the record after one pause and finds music on, sound off, music volume 1.0 and sound volume 0.5. If the manager also saved on resume, those lines would still pass, because the world never resumes there. DataSingleton persists only when the paused argument is true, so a change made during the pause should stay out of the store until the next pause. That is worth pinning down, since dropping that condition is an easy slip.

The order of the calls decides whether this check has any force. If I resumed first and changed values afterwards, a save on resume would write the old values again and nobody would notice. So I make the changes while the world is paused, then resume, and expect the stored record to be the old one still. With a faulty save on resume, the stored sound volume would read 0.75 where the check expects 0.5. A second pause must then store music off, sound on, music volume 0 and sound volume 0.75.

The volume limits are tested at one end only. An input of 1.7 becomes 1.0, and both the source and the stored record are checked for it, but no negative value is passed in. The lower end is easy to get half right, because AudioSource clamps its own volume. A manager that forwarded -0.5 and kept -0.5 in the record would still have a source at 0. Checking the source alone is therefore not enough, and the record has to be compared too.

For that reason the negative values go through the store in both tests. The music volume of -0.5 is set during the pause and must be stored as 0 at the second pause. The sound volume of -0.5 is set before the quit and must be stored as 0 and come back as 0 in the next run. Both setters document the clamp to 0..1, so neither expectation goes beyond what AudioManager already promises.

The stored record is now compared at four moments, and repeating the load and four field checks each time would bury the sequence. I prefer one fixture method that loads the record, asserts that it was Loaded and compares all four fields. I considered a function that returns the record, but ASSERT_EQ cannot be used in a function that returns a value, and I do not want the load check to become weaker. As the setters test looks three times, the method takes a short text and puts it in a SCOPED_TRACE, so a failure names its moment.

Two smaller checks round this off. In the first-frame test I also ask the manager's own getters, since a settings screen would probably read those rather than the sources, and they must agree with the stored false and 0.25. In the setters test I check that switching sound off leaves the music source unmuted and IsMusicOn true. A mix-up of the two sources in SetSoundOn that muted both would pass the present mute check.

Nothing outside the tests has to change, since every expectation rests on behaviour that the engine and framework headers already state. The existing assertions keep their values: the first pause is still expected to store true, false, 1.0 and 0.5. What remains to confirm is that the binary passes both with a sound device and without one. The only checks that depend on the device compare with audible, so I expect no difference between the two.

@@ -2,8 +2,9 @@
  * Drives AudioManager against temporary sound files and a temporary settings store, then inspects
  * the music and sound sources it controls. Settings flow from the stored AudioDB record into the
  * sources; setters act on the sources at once, and the record is written back when the world
- * pauses. The fixture redirects the process-wide asset folder, data folder, audio device and log
- * sink before each test and undoes this afterwards, so the order of those steps matters.
+ * pauses or quits, for the next run to start from. The fixture redirects the process-wide asset
+ * folder, data folder, audio device and log sink before each test and undoes this afterwards, so
+ * the order of those steps matters.
  */
 #include "framework/AudioManager.h"
 
@@ -74,6 +75,18 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Loads the record from the store and compares every field. `when` names the moment in a failure
+    // message, as one test may look several times.
+    void ExpectStored(const char* when, bool musicOn, bool soundOn, float musicVolume, float soundVolume) {
+        SCOPED_TRACE(when);
+        AudioDB stored;
+        ASSERT_EQ(SaveStoreService::Store().LoadRecord("AudioDB", stored), engine::LoadResult::Loaded);
+        EXPECT_EQ(stored.isMusicOn, musicOn);
+        EXPECT_EQ(stored.isSoundOn, soundOn);
+        EXPECT_FLOAT_EQ(stored.musicVolume, musicVolume);
+        EXPECT_FLOAT_EQ(stored.soundVolume, soundVolume);
+    }
+
     std::filesystem::path dir;
     std::string oldAssetDir;
     bool audible = false;
@@ -103,6 +116,47 @@
     EXPECT_FALSE(audio->soundSource()->mute());
     EXPECT_FLOAT_EQ(audio->musicSource()->volume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->soundSource()->volume(), 0.25f);
+    // The manager's own answers agree with its sources.
+    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_TRUE(audio->IsSoundOn());
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.25f);
+}
+
+TEST_F(AudioManagerTest, SettingsSavedAtQuitAreThoseOfTheNextRun) {
+    // Only one world may exist at a time, so the first run ends with this block.
+    {
+        engine::World world;
+        AudioManager* audio = AudioManager::Instance();
+        world.Step(0.016f);
+        audio->SetMusicOn(false);
+        audio->SetMusicVolume(0.5f);
+        audio->SetSoundVolume(-0.5f);  // limited to 0
+        // Nothing is stored before the quit, so the record found after it was written by the quit.
+        EXPECT_FALSE(SaveStoreService::Store().Has("AudioDB"));
+        world.Quit();
+        ExpectStored("at quit", false, true, 0.5f, 0.0f);
+    }
+    // With the store closed, the second run has to open the file again, as a new process would.
+    SaveStoreService::Reset();
+
+    engine::World world;
+    AudioManager* audio = AudioManager::Instance();
+    // The record is loaded with the manager, before the first frame makes the sources.
+    EXPECT_EQ(audio->loadResult(), engine::LoadResult::Loaded);
+    EXPECT_EQ(audio->musicSource(), nullptr);
+    world.Step(0.016f);
+    ASSERT_NE(audio->musicSource(), nullptr);
+    ASSERT_NE(audio->soundSource(), nullptr);
+    EXPECT_TRUE(audio->musicSource()->mute());
+    EXPECT_FALSE(audio->soundSource()->mute());
+    EXPECT_FLOAT_EQ(audio->musicSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->soundSource()->volume(), 0.0f);
+
+    // Music switched off in the earlier run plays unheard in this one.
+    audio->PlayMusic("bgm");
+    EXPECT_TRUE(audio->musicSource()->mute());
+    EXPECT_EQ(audio->musicSource()->isPlaying(), audible);
 }
 
 TEST_F(AudioManagerTest, MusicOffKeepsPlayingMutedAndTheSameClipDoesNotRestart) {
@@ -135,6 +189,16 @@
     audio->PlayMusic("other");
     EXPECT_EQ(music->clip->name(), "other");
     EXPECT_EQ(music->isPlaying(), audible);
+
+    // A track started while music is off plays unheard until music is switched on.
+    audio->SetMusicOn(false);
+    audio->PlayMusic("bgm");
+    EXPECT_EQ(music->clip->name(), "bgm");
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(music->isPlaying(), audible);
+    audio->SetMusicOn(true);
+    EXPECT_EQ(music->clip->name(), "bgm");
+    EXPECT_FALSE(music->mute());
 }
 
 TEST_F(AudioManagerTest, AMissingKeyPlaysNothingAndRaisesNoError) {
@@ -166,6 +230,10 @@
     audio->SetMusicVolume(1.7f);
     audio->SetSoundVolume(0.5f);
     EXPECT_TRUE(audio->soundSource()->mute());
+    // The switches are separate: turning sounds off leaves the music heard.
+    EXPECT_FALSE(audio->musicSource()->mute());
+    EXPECT_FALSE(audio->IsSoundOn());
+    EXPECT_TRUE(audio->IsMusicOn());
     EXPECT_FLOAT_EQ(audio->musicSource()->volume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->soundSource()->volume(), 0.5f);
@@ -174,12 +242,20 @@
     // Pausing saves at once: the record can be loaded on the next lines without a frame in
     // between.
     world.SetPaused(true);
-    AudioDB stored;
-    ASSERT_EQ(SaveStoreService::Store().LoadRecord("AudioDB", stored), engine::LoadResult::Loaded);
-    EXPECT_TRUE(stored.isMusicOn);
-    EXPECT_FALSE(stored.isSoundOn);
-    EXPECT_FLOAT_EQ(stored.musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(stored.soundVolume, 0.5f);
+    ExpectStored("at the first pause", true, false, 1.0f, 0.5f);
+
+    // Resuming does not save: changes made while paused wait for the next pause. A volume below 0
+    // is applied, and later stored, as 0.
+    audio->SetMusicOn(false);
+    audio->SetSoundOn(true);
+    audio->SetMusicVolume(-0.5f);
+    audio->SetSoundVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->musicSource()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->soundSource()->volume(), 0.75f);
+    world.SetPaused(false);
+    ExpectStored("after resuming", true, false, 1.0f, 0.5f);
+    world.SetPaused(true);
+    ExpectStored("at the second pause", false, true, 0.0f, 0.75f);
 }
 
 TEST_F(AudioManagerTest, AudioPlayerPlaysItsKeyEachTimeItBecomesActive) {
